Flat areas of a picture give long stretches of DC groups whose 4-bit width is 0. The DC refill still takes these one group at a time, and inside each group it tests the width again for every value, although nothing changes from one value to the next. Please let the refill take neighbouring width-0 groups together and write their repeated value in one go, for both DC kinds. The decoded values must stay the same, and so must the position the bit reader ends at, because the next plane starts from there.

After the first value, `refill_dc` loops over groups of up to eight. Each pass reads a 4-bit width, computes `group_end`, and then visits every value in the group. The `width != 0` test sits inside that inner loop, so a group of width 0 runs the test up to eight times and stores the same `value` each time. The loop also has no notion of two such groups in a row: it returns to the top and reads the next width as if it could be anything.

The stream makes these stretches easy to recognise. A width-0 group has no bits beyond its width field, so several of them in a row are simply a run of clear bits, four per group. `BitReader` already has `zero_run`, which counts the clear bits coming next without consuming them and is meant for passing over such runs. Dividing its result by four gives the number of whole width fields equal to 0, and `skip` then consumes exactly those fields.

I keep `r.read(4)` as the first step of each pass and look further only when it returns 0. Calling `zero_run` before every width would also work, but then groups with real differences would pay for a look-ahead that finds nothing. With this order they cost one test of the width per group, and the test per value disappears from the inner loop. I also considered only replacing the inner loop with a `std::fill_n` for a single group. That is simpler, but it still handles a long flat stretch in pieces of eight.

The look-ahead goes into a small helper, `read_flat_length`, which returns how many values the stretch covers. It starts with the group whose width has just been read, so its length begins at the smaller of 8 and the values left. It then adds further groups while values remain. The reader can hold at most 63 bits, so one look can cover at most fifteen width fields, and the helper loops to cover longer stretches. The last group may be short, so the length is capped at the values left.

The delicate part is fetching. `zero_run` fetches a word when no bits are held, even if its limit is 0, and the next plane begins at the first word not yet fetched. A look-ahead after the last group could therefore move the start of the next plane by four bytes. The helper looks only while `length < left`, when another width field is certain to be needed, so any word it fetches is one the old loop would have fetched too.

Some looks find no whole field. A width of 8 is read as three clear bits and then a set one, so the run is 3, which gives 0 groups, and the field stays unread for the main loop. If only two clear bits are held, the result is also 0, and the next `r.read(4)` fetches the rest. If that field turns out to be 0, a new stretch starts there with the same value. Past the end of the data the reader supplies zero bits, and the same number of them is consumed as before.

Take an unsigned refill with `n` = 81, a first value of 100 and ten width fields of 0. Today the loop reads ten widths and makes 80 separate stores of 100. If 40 bits are held at the first field, the new code reads one width, sees a run of 36 clear bits, takes nine more groups and fills 80 values at once. With `n` = 10 and widths 0 and 3, the helper finds a set bit at once and returns 8, so index 9 is decoded with width 3, just as it is now.

A test should compare both the decoded words and the reader's `pos` and `consumed()` against expected values. Useful cases are a stretch longer than fifteen groups, a short last group, a width of 8 right after a flat group, and a refill whose last width field ends exactly on a word boundary. That last case is the one that catches an unwanted fetch. `refill_bundle` keeps its signature, so its callers need no change. I have no timings, so I expect flat pictures to gain but claim no figure.

@@ -3,7 +3,8 @@
  * buffers and length fields. refill_bundle reads a length of b.length_bits bits, then fills values
  * in a way that depends on the kind. Block and sub-block types use repeat symbols, colours use a
  * high-nibble slot picked by the previous colour, offsets are a magnitude plus a sign flag, and
- * the two DC kinds are groups of differences. read_plane_slots must run first in each plane,
+ * the two DC kinds are groups of differences, where neighbouring groups of width 0 are filled in
+ * one go. read_plane_slots must run first in each plane,
  * because every refill decodes through those slots and the colours depend on last_high.
  */
 #include "dorn/video/bundles.h"
@@ -82,6 +83,26 @@
   return uint8_t(128 + ((v & 128) ? -m : m));
 }
 
+// The length of a flat stretch of DC values: the width-0 group whose width field was just read and
+// the width-0 groups straight after it, at most `left` values.
+uint32_t read_flat_length(BitReader& r, uint32_t left) {
+  uint32_t length = std::min(left, 8u);
+  // While length < left another width field is certain to follow, so zero_run may fetch its word.
+  // At length == left it must not look: a word fetched for nothing would move the start of the
+  // next plane.
+  while (length < left) {
+    // The reader holds at most 63 bits, which is fifteen whole width fields.
+    uint32_t groups_left = std::min((left - length + 7) / 8, 15u);
+    // Four clear bits are one width of 0. A width of 8 starts with only three and ends the stretch.
+    unsigned groups = r.zero_run(4 * groups_left) / 4;
+    // Also 0 when fewer than four bits are held; the caller's next read(4) then settles it.
+    if (groups == 0) break;
+    r.skip(4 * groups);
+    length = std::min(left, length + 8 * groups);
+  }
+  return length;
+}
+
 int8_t read_offset(BitReader& r, unsigned magnitude) {
   // A zero magnitude reads no sign flag.
   if (magnitude != 0 && r.flag()) return int8_t(-int(magnitude));
@@ -92,7 +113,8 @@
 void refill_dc(Bundle& b, uint32_t n, BitReader& r, bool is_signed) {
   // A signed first value has a 10-bit magnitude plus a sign flag read only when the magnitude is
   // nonzero; an unsigned one is 11 bits. Each group after it starts with a 4-bit width, and width
-  // 0 repeats the value without reading bits. For n = 10, the groups are i = 1..8 and i = 9.
+  // 0 repeats the value without reading bits, so such groups in a row are taken together. For
+  // n = 10, the groups are i = 1..8 and i = 9.
   int value;
   if (is_signed) {
     unsigned magnitude = r.read(10);
@@ -103,13 +125,17 @@
   b.words[0] = int16_t(value);
   for (uint32_t i = 1; i < n;) {
     unsigned width = r.read(4);
+    if (width == 0) {
+      uint32_t length = read_flat_length(r, n - i);
+      std::fill_n(b.words + i, length, int16_t(value));
+      i += length;
+      continue;
+    }
     uint32_t group_end = std::min(n, i + 8);
     for (; i < group_end; ++i) {
-      if (width != 0) {
-        int d = int(r.read(width));
-        if (d != 0 && r.flag()) d = -d;
-        value = int16_t(value + d);  // values are held as 16-bit
-      }
+      int d = int(r.read(width));
+      if (d != 0 && r.flag()) d = -d;
+      value = int16_t(value + d);  // values are held as 16-bit
       b.words[i] = int16_t(value);
     }
   }
